The top-up tests leave two failures under-checked. When a top-up is refused early, they check the alert, the history and the wallet balance, but not whether the payment service was asked to confirm a payment. A card charged without a credit would therefore pass unnoticed. The bank's page outside the app is also tested only with an approval, so nothing shows what happens when the diner refuses there. The tests should establish that the early refusals ask for no confirmation, and that a refusal on the bank's page raises an alert and credits nothing.

The checks on refused top-ups look at the alert, `inProgress`, `arrHistory` and, after the loop, the balance of 15.0. All of these describe the wallet and the view model. None of them describes the payment service. A top-up has two halves, the charge on the card and the credit in the wallet, and these checks cover only the second half.

That matters because the worst failure here is a charge without a credit. Suppose a refused top-up still sent a confirmation and the view model then raised its alert. The history would stay empty and the balance would still be 15.0, so every present check would pass while the diner had paid. The tests need a view of the payment side as well.

`RecordingPaymentBackend` is the natural place for that view, since each confirmation passes through its `confirmPaymentIntent`. It already keeps `confirmed_`, but the wrapper records only inside `if (intent)`. A confirmation that ends in an error without an intent leaves no trace, so an empty `confirmed()` does not prove that nobody asked. For a claim about nothing having been attempted, I need to count requests and not successful answers.

So I count in `confirmPaymentIntent` before the call goes on to `service_`, and expose the number through `requested()`. I prefer this to changing what `confirmed()` returns, because that list means intents that came back, and its meaning should stay as it is. A count is enough, as the checks ask only how many confirmations were requested.

The counter shares `mutex_` with the list, because completions may come on any thread and one lock for both notes is simple to follow. The lock sits in its own block, so it is released before `service_.confirmPaymentIntent` runs. The mutex is not recursive, and holding it across the call would risk blocking if a completion ran at once and took the lock again.

With the counter in place, each refused case can expect `requested()` to be 0, with `c.name` in the failure message to say which case broke the rule. Take a case that wrongly sends one confirmation and then shows its expected alert. Under the present lines, it passes with an empty history and a balance of 15.0. Under the new lines, `requested()` is 1 and the case fails by name.

The same gap exists for the last step there, the top-up of 5 that ends in `kUnreadableAnswerMessage`. Its text check says what the diner reads, not whether a payment was started. I add the same expectation of 0 after it. The fixture's backend is the same object throughout the test, so this number also covers the refused cases before it.

The second gap is the bank's page outside the app. The present test opens the page, appends `&answer=approve`, returns through `kPaymentReturnURL` and expects a balance of 23.0. Only that answer is tried. If the app took the mere return from the page as a success, the approval test could not tell, because approving and returning lead to the same credit. A refusal separates the two.

Both tests need the same trip: start the top-up, wait for the opened address, answer on the page and come back. I move it into a fixture helper, `topUpOverBankPage`, that takes the amount and the answer. It returns the page's status, or 0 when no page opened or the page did not answer. The approval test still requires 200 and still expects the router to take the return address, so it loses no check.

The helper also settles a lifetime question. Today `page` is a reference into the application's list, which is why `clearOpenedURLs` has to come last. If the helper copies the address, it can empty the list right away, and the shared application is left clean even when a later assertion ends the test. The list is still emptied before the top-up starts, so the first address belongs to this payment.

For the refusal, I top up with 8 and answer `refuse`. The approval takes the balance from 15.0 to 23.0, whereas the refusal must leave it at 15.0, with the alert raised, the history empty and `selectedAmount` untouched. I also expect `requested()` to be 1. This shows that the counter does move, which gives the zeros elsewhere their weight, and that returning does not ask for the payment again.

I leave two details of the refusal open. I do not pin the page's status beyond having an answer, and I do not pin the alert's wording beyond its not being empty. The message is probably the declined-card one, but that depends on how the payment client reads the intent after the return, which still has to be checked. The wait also ends if a history entry appears, so a wrong credit fails quickly on a clear expectation and not by running out of time.

@@ -18,11 +18,11 @@
 namespace uikit = platform::ui::uikit;
 using platform::services::PaymentAPIClient;
 
-// The stand-in's payment service, noting the intents it confirmed.
+// The stand-in's payment service, noting the intents it confirmed and how often it was asked to.
 class RecordingPaymentBackend : public platform::services::PaymentBackend {
 public:
   // root is the service's base address. The wrapped backend does the payment work, and this class
-  // adds nothing but the list of confirmed intents.
+  // adds nothing but the list of confirmed intents and the count of requested confirmations.
   explicit RecordingPaymentBackend(std::string root) : service_(std::move(root)) {}
 
   void createCardPaymentMethod(const std::string& key, const platform::services::CardParams& card,
@@ -38,6 +38,11 @@
   // outlive a confirmation that is still under way.
   void confirmPaymentIntent(const std::string& key, const platform::services::PaymentIntentParams& params,
                             IntentCompletion completion) override {
+    {
+      // Counted before the service is asked, so a confirmation that ends in an error counts too.
+      std::lock_guard lock(mutex_);
+      ++requested_;
+    }
     service_.confirmPaymentIntent(key, params, [this, completion = std::move(completion)](auto intent, auto error) {
       if (intent) {
         // The lock covers just the push and is released before the completion runs. The mutex is
@@ -65,11 +70,19 @@
     return confirmed_;
   }
 
+  // How many confirmations were asked for, whatever came of them. Zero means that no card can have
+  // been charged.
+  int requested() const {
+    std::lock_guard lock(mutex_);
+    return requested_;
+  }
+
 private:
   platform::services::ServicePaymentBackend service_;
-  // Mutable so that the const confirmed() can lock it.
+  // Mutable so that the const confirmed() and requested() can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> confirmed_;
+  int requested_ = 0;
 };
 
 class ProfileViewModelsTopUpTest : public testing::ProfileViewModelsTest {
@@ -149,6 +162,29 @@
     // between two service calls. The emptied selectedAmount marks the recorded credit, so a test
     // must put some text there before it starts the top-up.
     return runUntil([this] { return *vm->showError || (!*vm->inProgress && vm->selectedAmount->empty()); });
+  }
+
+  // Tops up with the card whose check is on the bank's own page, gives the answer there and comes
+  // back through the app's return address. Returns the status of the page's answer, or 0 when no
+  // page was opened or it did not answer.
+  int topUpOverBankPage(double amount, const std::string& answer) {
+    auto& application = uikit::Application::shared();
+    // The application object is shared between tests, and the first opened address below must be
+    // the one from this top-up.
+    application.clearOpenedURLs();
+    vm->addWalletCredit(card("pm_card_out_of_app"), amount);
+    if (!runUntil([&] { return !application.openedURLs().empty(); })) return 0;
+    // A copy, because the list is emptied at once for the next test.
+    const std::string page = application.openedURLs().front();
+    application.clearOpenedURLs();
+    // The client takes a path, so the scheme and host are cut off at "/payments/". The answer is
+    // appended with "&", which relies on the page's address already having a query.
+    auto answered = client->Get(page.substr(page.find("/payments/")) + "&answer=" + answer);
+    if (!answered) return 0;
+    // Answering on the page does not by itself resume the app. The return address opened through
+    // the router does, and true means a handler took it.
+    EXPECT_TRUE(platform::services::URLCallbackRouter::shared().open(ProfileViewModels::kPaymentReturnURL));
+    return answered->status;
   }
 
   std::shared_ptr<RecordingPaymentBackend> payments;
@@ -232,31 +268,29 @@
 }
 
 TEST_F(ProfileViewModelsTopUpTest, TheBanksPageOutsideTheAppReturnsToTheTopUp) {
-  auto& application = uikit::Application::shared();
-  // The application object is shared between tests, and the first opened address below must be the
-  // one from this top-up.
-  application.clearOpenedURLs();
-  vm->addWalletCredit(card("pm_card_out_of_app"), 8);
-  ASSERT_TRUE(runUntil([&] { return !application.openedURLs().empty(); }));
-  // The diner approves on the bank's page and comes back through the app's return address.
-  const auto& page = application.openedURLs().front();
-  // The client takes a path, so the scheme and host are cut off at "/payments/". The answer is
-  // appended with "&", which relies on the page's address already having a query.
-  auto approved = client->Get(page.substr(page.find("/payments/")) + "&answer=approve");
-  ASSERT_TRUE(approved);
-  EXPECT_EQ(approved->status, 200);
-  // Approving on the page does not by itself resume the app. The return address opened through the
-  // router does, and true means a handler took it.
-  EXPECT_TRUE(platform::services::URLCallbackRouter::shared().open(ProfileViewModels::kPaymentReturnURL));
+  ASSERT_EQ(topUpOverBankPage(8, "approve"), 200);
   // Waiting for the alert as well ends the test early on a failure, and the message is then
   // printed below.
   ASSERT_TRUE(runUntil([this] { return vm->arrHistory->size() == 1 || *vm->showError; }));
   settle();
   EXPECT_FALSE(*vm->showError) << *vm->errorMessage;
   EXPECT_DOUBLE_EQ(balance(), 23.0);
-  // Comes last because page refers into this list, and it leaves the shared application empty for
-  // the next test.
-  application.clearOpenedURLs();
+}
+
+// Coming back to the app is not an approval: the same way back after a refusal credits nothing.
+TEST_F(ProfileViewModelsTopUpTest, ARefusalOnTheBanksPageOutsideTheAppCreditsNothing) {
+  vm->selectedAmount = std::string("a different amount");
+  ASSERT_NE(topUpOverBankPage(8, "refuse"), 0);
+  // A history entry ends the wait too, so a wrong credit fails below and not by a timeout.
+  ASSERT_TRUE(runUntil([this] { return *vm->showError || !vm->arrHistory->empty(); }));
+  settle();
+  EXPECT_TRUE(*vm->showError);
+  EXPECT_NE(*vm->errorMessage, "");
+  EXPECT_FALSE(*vm->inProgress);
+  EXPECT_TRUE(vm->arrHistory->empty());
+  EXPECT_EQ(*vm->selectedAmount, "a different amount");
+  EXPECT_EQ(payments->requested(), 1) << "the return does not ask for the payment again";
+  EXPECT_DOUBLE_EQ(balance(), 15.0);
 }
 
 // The two calls follow each other without the loop running in between, so the first top-up is
@@ -321,6 +355,8 @@
     EXPECT_EQ(*vm->errorMessage, c.alert) << c.name;
     EXPECT_FALSE(*vm->inProgress) << c.name;
     EXPECT_TRUE(vm->arrHistory->empty()) << c.name;
+    // The balance alone would not show a card that was charged without a credit.
+    EXPECT_EQ(payments->requested(), 0) << c.name;
   }
   // Still the seeded balance after all three cases, so none of them was credited.
   EXPECT_DOUBLE_EQ(balance(), 15.0);
@@ -334,6 +370,7 @@
   vm->addWalletCredit(card("pm_card_visa"), 5);
   ASSERT_TRUE(runUntil([this] { return *vm->showError; }));
   EXPECT_EQ(*vm->errorMessage, ProfileViewModels::kUnreadableAnswerMessage);
+  EXPECT_EQ(payments->requested(), 0) << "no secret, no confirmation";
 }
 
 }  // namespace profile_view_models_top_up_test
